While a document downloads, the transfer window shows only a moving bar, and the line below it stays blank. The user cannot tell how large the document is, how much has arrived or whether waiting is worthwhile, and the bar says little when the server announces no size.

Fill that line during the download with the amount received. When the size is known, also show the total, the percentage and, after about two seconds, the estimated time left if it is at most a day. Otherwise, show the average speed after the same delay. Blank the line when the download ends.

The progress callback in ShowProgress gets two numbers, done and total, and uses them only for the bar. When done is 0 it builds the scale, calls SetRange and puts the position at 0. For every later block it calls SetPosition with the scaled value. The numbers themselves never reach the user as text. TransferWindow already offers SetProgressText for the line below the bar, yet nothing in this callback calls it, so that line has no content while bytes arrive.

The gap matters because of how these downloads are limited. A download has no limit on its whole duration, only on the wait for data, so a slow transfer of a large document can run for a very long time. The user has a Cancel button but no figures to base the decision on. If the server announces no size, total is 0, the range is run.Scale(0), which is 0, and the bar has nothing to measure against.

Take a document of 3145728 bytes of which 1048576 have arrived four seconds after the answer. At present the bar has the range 3145728 and the position 1048576, and no text accompanies it. With the new code the bar gets the same two values, and the line reads "1.0 MiB of 3.0 MiB (33%), 0:08 left". One third took four seconds, so the remaining two thirds are estimated at eight.

Now take a document without an announced size, with 1572864 bytes received after three seconds. The present code sets the range to 0 and then passes a growing position. The new line reads "1.5 MiB, 512.0 KiB/s", so the user at least sees that data is flowing and how fast. No percentage or remaining time appears, because either would have to be invented.

I put the wording into small free functions in the anonymous namespace and keep the state in TRun. The class declaration lives in a header that I leave alone, so a new member function of TFormHTTPCopy is not an option. TRun is defined in this file and already holds what belongs to one showing of the dialog. The announced total, the start time and the last shown text have exactly that lifetime, so a second download starts with fresh values.

The total is remembered from the call with done equal to 0 instead of being read from each later call. The contract of OnProgress promises the expected total with that first call and describes the later ones only by the bytes so far. Later calls probably carry the total too, but the scale is already fixed at the first call, and the text should follow the same source so that bar and line cannot disagree.

The clock starts at that same moment, when the document's answer has arrived. Starting it earlier would count the connection and any redirects as download time and make the first estimates too pessimistic. I use steady_clock because an adjustment of the system time must not produce a negative or absurd duration. The estimate relies on the average since the start, which is calmer than the rate of the last block, at the price of reacting slowly when the connection changes speed.

An estimate from the first few blocks would jump wildly, so it is held back until two seconds have passed. Short downloads therefore show only the sizes and the percentage. An estimate above 24 hours is dropped as well, since such a figure tells the user little and usually means that hardly anything has arrived yet. The remaining seconds are rounded up, so an unfinished download never claims "0:00 left".

The announced size can also be wrong. If done exceeds the total, a percentage above 100 and a negative remainder would follow, so ProgressText then treats the size as unknown and falls back to the amount and the speed. When done equals the total, the line shows 100% without a time. The percentage is an integer division that rounds down, so 100% appears only when the announced amount is really there.

Sizes need some care at the unit boundaries. Below 1024 the count is given in bytes, and above that with one decimal in binary units, the kind of unit the program already uses when it reports a page cut off at a number of MiB. With a plain comparison against 1024, a value such as 1048575 bytes would print as "1024.0 KiB". Moving to the next unit from 1023.95 gives "1.0 MiB" instead.

Threading stays as it is. Both branches already hand their work to the user-interface thread through Synchronize, and the worker waits until that work is done. The new fields are read and written only inside those hand-overs, so they need no lock, and the line costs no extra hand-over. ShowLine compares the new text with the last one and calls the window only when they differ, because in the MiB range many consecutive blocks yield the same text.

At the end Finish already puts the position back to 0, so the line has to be blanked there too, or a percentage would remain beside an empty bar. I do this next to SetPosition, after the notice about a failure. While the user reads why the download stopped, the line still shows how far it got. The branch runs only when there is a window, so a download without one is unaffected.

The texts go through FormatText like the caption and the failure notice, which makes them translatable. Until the translations contain these formats, they appear in English, because the lookup falls back to the given format. The number formats take the same route for want of another formatter in use here, and that does no harm. The decimal sign of a size may follow the process locale, so a test should not rely on a point under every locale.

A test with a recording window should pin down the line for a document of known size: "0 B of" the total with 0% at the start, 100% after the last block, and an empty text once the dialog closes. A second case should serve a document without a size and expect only the amount, with no percent sign. Both finish well within two seconds on a local server, so the estimate does not normally interfere. The range and position calls should be checked to be the same as today.

@@ -1,6 +1,9 @@
 #include "app/UnitHTTPCopy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -38,6 +41,54 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// A download must have run this many seconds before its speed or the time left is shown.
+constexpr double kEstimateAfter = 2;
+// A longer time left, in seconds, is not shown: it says too little.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// A number of bytes as the window shows it: "512 B", "1.5 MiB".
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return FormatText("%d B", static_cast<int>(bytes));
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return FormatText("%.1f %s", size, kUnits[unit]);
+}
+
+// A duration as the window shows it: "0:08", "12:30", "1:02:03".
+std::string DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return FormatText("%d:%02d", minutes, seconds % 60);
+  return FormatText("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line below the bar, `seconds` after the document's answer arrived:
+// - total known: "1.0 MiB of 3.0 MiB (33%)", later with ", 0:08 left";
+// - total unknown (0): "1.5 MiB", later with the average speed, ", 512.0 KiB/s".
+std::string ProgressText(int64_t done, int64_t total, double seconds) {
+  const bool measurable = done > 0 && seconds >= kEstimateAfter;
+  // A document longer than announced has no known total either.
+  if (total <= 0 || done > total) {
+    if (!measurable) return SizeText(done);
+    const int64_t speed = static_cast<int64_t>(static_cast<double>(done) / seconds);
+    return FormatText("%s, %s/s", SizeText(done).c_str(), SizeText(speed).c_str());
+  }
+
+  const int percent = static_cast<int>(done * 100 / total);
+  const std::string line =
+      FormatText("%s of %s (%d%%)", SizeText(done).c_str(), SizeText(total).c_str(), percent);
+  if (!measurable || done == total) return line;
+  // Rounded up: a download still running never has "0:00" left.
+  const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left > kLongestEstimate) return line;
+  return FormatText("%s, %s left", line.c_str(), DurationText(static_cast<int>(left)).c_str());
 }
 
 }  // namespace
@@ -49,6 +100,20 @@
   TProgressScale Scale;    // of the window's bar, once the document's total is known
   bool Cancelled = false;  // the user pressed Cancel (user-interface thread only)
   bool OK = false;         // the document was saved
+
+  // The line below the bar (user-interface thread only).
+  int64_t Total = 0;                              // the size announced with the answer; 0: unknown
+  std::chrono::steady_clock::time_point Started;  // when the answer arrived
+  std::string Line;                               // the text last shown
+
+  // Shows the line for `done` bytes; the window is called only when the text changes.
+  void ShowLine(platform::TransferWindow& window, int64_t done) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Started;
+    std::string text = ProgressText(done, Total, elapsed.count());
+    if (text == Line) return;
+    Line = std::move(text);
+    window.SetProgressText(Line);
+  }
 };
 
 bool TFormHTTPCopy::Execute(const std::string& localPath, const std::string& url, const std::string& statusText) {
@@ -131,7 +196,8 @@
   w->SetAnimation(true);
 }
 
-// Progress is handed to the user-interface thread, which shows it on the bar and returns.
+// Progress is handed to the user-interface thread, which shows it on the bar and in the line
+// below it, and returns.
 void TFormHTTPCopy::ShowProgress(TRun& run) {
   platform::TransferWindow* w = Window_;
   platform::UiThread* ui = Services.Ui;
@@ -139,11 +205,17 @@
     if (done == 0) {
       ui->Synchronize([&] {
         run.Scale = TProgressScale(total);
+        run.Total = total;
+        run.Started = std::chrono::steady_clock::now();
         w->SetRange(run.Scale(total));
         w->SetPosition(0);
+        run.ShowLine(*w, 0);
       });
     } else {
-      ui->Synchronize([&] { w->SetPosition(run.Scale(done)); });
+      ui->Synchronize([&] {
+        w->SetPosition(run.Scale(done));
+        run.ShowLine(*w, done);
+      });
     }
     return true;
   };
@@ -193,6 +265,7 @@
   if (platform::TransferWindow* w = Window_) {
     w->SetButtonCaption("Close");
     w->SetPosition(0);
+    w->SetProgressText(std::string());
     w->SetAnimation(false);
     w->Close(run.OK ? platform::ModalResult::OK : platform::ModalResult::Cancel);
   }
